When the working folder round trip test fails while a project is being written or read back, its output says only that the call was false. Around ten files are involved, so whoever looks at the failure has to step through the code to learn which one was refused. A failed write or read should end at the first step that goes wrong. It should say whether it was reading or writing, what it was handling and where, and list the tables whose definitions failed. Names must be readable in UTF-8 output. Also cover reading a folder whose second data file is missing.

`Project::Write` and `Project::Read` each fold a long chain of file operations into one `bool ok`. Three dictionaries, the table list, the definitions, the code tables, the data list and one data file per data table all end in the same variable. By the time the function returns `ok`, the information about which operation cleared it is gone. The test can then report only that a call expected to be true was false.

Take a folder in which `DEPT.dat` is missing. `CZDataTable::SerializeFile` is declared to give 0 when it reads a file that does not exist, so under the present code `ok` becomes false in the inner loop of `Read`, `MatchColumns` still runs on that table, and the caller receives a bare `false`. A damaged `CodeData.lst` gives exactly the same `false`, although the cause lies in a different part of the model.

GoogleTest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message when the assertion fails. If `Write` and `Read` return it, existing assertions of the form `ASSERT_TRUE(p.Write(...))` compile as they are and gain the explanation. An output parameter for the error text would force every call to pass a string and print it, and `ADD_FAILURE` inside the functions would make it harder to test an expected failure.

With a result that carries its own reason, the `ok &&` pattern has no further use. Each step can return as soon as it fails. This changes what happens after a failure: today plain calls such as `data.PruneDeletedColumns()`, `codes.BindNodes(nodes)` and the `Relink` loop still run on a project that is only partly written or read, and afterwards they do not. The sequence of calls in a successful run stays the same, which matters because the table list has to be read before the tables are bound to their nodes.

The message needs the direction, the thing being handled and its location. One helper, `Failed`, builds it from the same `mode` value that the serializers take, where 1 reads and 0 writes. For the missing file above, the new result is false with a text of the form "cannot read data table 2: <folder>/_work/セット1/DEPT.dat", where the 2 is the number that `Build` probably gives the second data table. If the code tables cannot be written, the text is "cannot write the code tables: " followed by the path of `CodeData.lst` in `_work`.

Encoding needs care here. Set names, labels and paths are CP932 inside the model, while the names on disk are UTF-8, and so, most likely, is the console that shows the test output. Streaming a CP932 name straight into the message would garble the very part that identifies the file. `cp932::ToUtf8OrThrow` is the conversion this test already relies on, so `Failed` passes its text through it. Should a damaged file yield a name that cannot be converted, the exception still fails the test, only with a less helpful text.

The definitions are a special case, because `SerializeAllDefs` handles every table in one call and goes on after a failure. Reporting only the folder would leave the reader guessing between `EMP` and `DEPT`. The function accepts an optional vector that receives the labels of the tables that failed, and the present calls do not use it. I pass one and append each label on its own line below the main message, so that two broken definitions are both named at once.

The dictionaries are handled by the same three calls in both directions, differing only in the mode, so one `Dictionaries` helper serves `Write` and `Read`. Their serializers receive the project folder and not a file path. I therefore report which of the three dictionaries failed together with that folder, and do not assume a file name that this test does not otherwise know.

An empty path is another edge case. `GetDataFilePath` returns an empty string when no table is bound, which is what a failed `Relink` would leave behind. A message ending in a colon and nothing else would look like a defect in the reporting, so `Failed` says "no file path" in that case. The data table's number is still in the text, so the faulty entry can be found.

I keep the success conditions as strict as they are. `Write` accepts any non-zero result for the code tables and the data list, whereas `Read` and the data files require exactly 1. In `Read`, `== 1` under `ok` becomes `!= 1` in front of the return, which rejects the same values. A data table whose rows are not loaded is still skipped in `Write` without counting as a failure.

The comment above `Write` describes how `ok &&` stops further file writes while the plain calls continue, and that becomes false, so it has to describe the early return instead. The comment about the exact result of 1 in `Read` remains correct. The remark about the set name coming from the data list also still applies, because the path is still built from `data.GetSetNameOfTable(dt)`.

The reporting deserves a test of its own, since a message that only appears on failure can go wrong unnoticed. The new case writes the usual project, deletes `DEPT.dat` from the set folder and reads the folder into a second project. It expects a false result whose message contains "cannot read data table" and the UTF-8 form of "セット1/DEPT.dat". That pins the direction, the choice of the right file among the two data files and the encoding. I leave the data table's number out of the checks, because it depends on what the data list stores and not on the reporting.

@@ -29,43 +29,69 @@
 
   std::string Work(const std::string& folder) const { return files::Join(folder, "_work"); }
 
-  // Dictionaries go straight into the project folder, the rest into _work below it. Each ok &&
-  // stops further file writes once one has failed, while the plain calls in between still run.
-  bool Write(const std::string& folder) {
+  // The result of a step that could not read (mode 1) or write (mode 0). Names and paths are CP932
+  // in the model and become UTF-8 for the test's output.
+  static testing::AssertionResult Failed(int mode, const std::string& what, const std::string& path) {
+    return testing::AssertionFailure() << (mode ? "cannot read " : "cannot write ")
+                                       << cp932::ToUtf8OrThrow(what + ": " + (path.empty() ? "no file path" : path));
+  }
+
+  testing::AssertionResult Dictionaries(int mode, const std::string& folder) {
+    if (!tables.GetAttrBasicList()->SerializeFile(mode, folder)) return Failed(mode, "the attribute basics", folder);
+    if (!tables.GetAttrTitleList()->SerializeFile(mode, folder)) return Failed(mode, "the attribute titles", folder);
+    if (!tables.GetAttrTypeList()->SerializeFile(mode, folder)) return Failed(mode, "the attribute types", folder);
+    return testing::AssertionSuccess();
+  }
+
+  // All definitions are tried even after a failure, so the result lists every table that failed.
+  testing::AssertionResult Definitions(int mode, const std::string& work) {
+    std::vector<std::string> labels;
+    if (tables.SerializeAllDefs(mode, work, &labels)) return testing::AssertionSuccess();
+    testing::AssertionResult result = Failed(mode, "the definitions", work);
+    for (const auto& label : labels) result << "\n  " << cp932::ToUtf8OrThrow(label);
+    return result;
+  }
+
+  // Dictionaries go straight into the project folder, the rest into _work below it. The first step
+  // that fails ends the write, and the result names it.
+  testing::AssertionResult Write(const std::string& folder) {
     const std::string work = Work(folder);
-    bool ok = tables.GetAttrBasicList()->SerializeFile(0, folder) && tables.GetAttrTitleList()->SerializeFile(0, folder) &&
-              tables.GetAttrTypeList()->SerializeFile(0, folder);
+    if (auto done = Dictionaries(0, folder); !done) return done;
     // File names are set before the table list and the definitions are written; the test later
     // finds each definition on disk as _work/ plus this name.
     for (int i = 0; i < tables.GetSize(); ++i) {
       tables.GetAt(i)->SetFileName(tables.GetAt(i)->MakeFileName());
       tables.GetAt(i)->UpdateIdxNames();
     }
-    ok = ok && tables.SerializeTableList(0, work) && tables.SerializeAllDefs(0, work);
-    ok = ok && codes.SerializeFile(0, files::Join(work, kCodeListFile));
+    if (!tables.SerializeTableList(0, work)) return Failed(0, "the table list", files::Join(work, kTableListFile));
+    if (auto done = Definitions(0, work); !done) return done;
+    const std::string codeFile = files::Join(work, kCodeListFile);
+    if (!codes.SerializeFile(0, codeFile)) return Failed(0, "the code tables", codeFile);
     data.SetRootNode(nodes.FindByKind(NODE_DATA_LIST));
     data.PruneDeletedColumns();
-    ok = ok && data.SerializeFile(0, CZDataList::GetListFilePath(work));
-    for (int i = 0; ok && i < data.GetSize(); ++i) {
+    const std::string listFile = CZDataList::GetListFilePath(work);
+    if (!data.SerializeFile(0, listFile)) return Failed(0, "the data list", listFile);
+    for (int i = 0; i < data.GetSize(); ++i) {
       CZDataTableList* set = data.GetAt(i);
       // Data files lie in a folder named after their set, as in _work/セット1/EMP.dat, so the folder
       // is made before the tables are written.
       files::EnsureFolder(files::Join(work, set->GetName()));
-      for (int j = 0; ok && j < set->GetSize(); ++j) {
+      for (int j = 0; j < set->GetSize(); ++j) {
         CZDataTable* dt = set->GetAt(j);
         // A table whose rows are not loaded gets no file and does not fail the write. The second
         // write in the test relies on Read leaving its tables marked as loaded, otherwise the two
         // data files would be missing.
         if (!dt->GetRowsLoaded()) continue;
-        ok = dt->SerializeFile(0, dt->GetDataFilePath(folder, set->GetName())) == 1;
+        const std::string path = dt->GetDataFilePath(folder, set->GetName());
+        if (dt->SerializeFile(0, path) != 1) return Failed(0, "data table " + std::to_string(dt->GetNumber()), path);
       }
     }
-    return ok;
+    return testing::AssertionSuccess();
   }
 
   // The nodes come from the project file, which is not part of this test:
   // the reader is given the same node list.
-  bool Read(const std::string& folder, const Project& from) {
+  testing::AssertionResult Read(const std::string& folder, const Project& from) {
     // Only id, kind, name and parent id are copied. Parents are linked after the loop, when every
     // node that a parent id can name is present.
     for (int i = 0; i < from.nodes.GetSize(); ++i) {
@@ -79,36 +105,39 @@
     nodes.LinkParents();
     const std::string work = Work(folder);
     // The table list has to be in before the loop below, which walks the tables it created.
-    bool ok = tables.GetAttrBasicList()->SerializeFile(1, folder) && tables.GetAttrTitleList()->SerializeFile(1, folder) &&
-              tables.GetAttrTypeList()->SerializeFile(1, folder) && tables.SerializeTableList(1, work);
+    if (auto done = Dictionaries(1, folder); !done) return done;
+    if (!tables.SerializeTableList(1, work)) return Failed(1, "the table list", files::Join(work, kTableListFile));
     // Nodes are looked up in this project's own list by the stored id, so no table of the copy
     // points into the source project.
     for (int i = 0; i < tables.GetSize(); ++i) {
       tables.GetAt(i)->SetNode(nodes.FindById(tables.GetAt(i)->GetNodeId()));
       tables.GetAt(i)->UpdateNodeText();
     }
-    ok = ok && tables.SerializeAllDefs(1, work);
+    if (auto done = Definitions(1, work); !done) return done;
     // Only a result of exactly 1 passes here, whereas Write takes any non-zero result for the code
     // tables and the data list.
-    ok = ok && codes.SerializeFile(1, files::Join(work, kCodeListFile)) == 1;
+    const std::string codeFile = files::Join(work, kCodeListFile);
+    if (codes.SerializeFile(1, codeFile) != 1) return Failed(1, "the code tables", codeFile);
     codes.BindNodes(nodes);
     data.SetRootNode(nodes.FindByKind(NODE_DATA_LIST));
-    ok = ok && data.SerializeFile(1, CZDataList::GetListFilePath(work)) == 1;
+    const std::string listFile = CZDataList::GetListFilePath(work);
+    if (data.SerializeFile(1, listFile) != 1) return Failed(1, "the data list", listFile);
     // Runs after nodes and tables are complete, because the data tables must end up pointing at
     // this project's tables and not at those of the project that was written.
     for (int i = 0; i < data.GetSize(); ++i) data.GetAt(i)->Relink(&nodes, &tables);
     // Load every data table's rows, as the screens do when first opened.
-    for (int i = 0; ok && i < data.GetSize(); ++i) {
+    for (int i = 0; i < data.GetSize(); ++i) {
       CZDataTableList* set = data.GetAt(i);
-      for (int j = 0; ok && j < set->GetSize(); ++j) {
+      for (int j = 0; j < set->GetSize(); ++j) {
         CZDataTable* dt = set->GetAt(j);
         // The set name comes from the data list here and from the set itself in Write. Both must
         // give the same folder, or the rows just written are not found.
-        ok = dt->SerializeFile(1, dt->GetDataFilePath(folder, data.GetSetNameOfTable(dt))) == 1;
+        const std::string path = dt->GetDataFilePath(folder, data.GetSetNameOfTable(dt));
+        if (dt->SerializeFile(1, path) != 1) return Failed(1, "data table " + std::to_string(dt->GetNumber()), path);
         dt->MatchColumns();
       }
     }
-    return ok;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -320,4 +349,21 @@
   EXPECT_TRUE(after.count(cp932::ToUtf8OrThrow("_work/セット1/DEPT.dat")));
 }
 
+// A failed read says which file it stopped at: here the second of the two data files is gone.
+TEST(WorkingFolderRoundTrip, FailedReadNamesTheMissingDataFile) {
+  TempFolder folder;
+  files::EnsureFolder(folder.File("_work"));
+  Project p;
+  Build(p);
+  ASSERT_TRUE(p.Write(folder.Path()));
+  ASSERT_TRUE(std::filesystem::remove(cp932::ToUtf8OrThrow(files::Join(folder.Path(), "_work/セット1/DEPT.dat"))));
+
+  Project q;
+  const testing::AssertionResult result = q.Read(folder.Path(), p);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot read data table"), std::string::npos) << message;
+  EXPECT_NE(message.find(cp932::ToUtf8OrThrow("セット1/DEPT.dat")), std::string::npos) << message;
+}
+
 }  // namespace
